The time between readings is fixed by the command line for the whole run. To look faster at a station, slow the output down or hold the screen still, the operator must stop qz-host and start it again, and that also restarts the driver. Let the operator control this while the line runs: `interval` shows the time between readings, `interval <ms>` sets it (50 to 3600000), `pause` stops the timed readings and `resume` takes one at once and continues. Events and other commands must keep working during a pause, the screen should say it is paused, and `help` should list these commands.

The pace of the readings comes from one place today. `Run` keeps a local `nextReading`, set at the start to `Elapsed() + o_.IntervalMs / 1000.0`, and after each timed reading it adds the same quotient again. `o_` is a const reference to the options, so nothing that happens during the run can alter the interval. A typed line goes straight to `commands_.Run(line)`, and no command there has access to the schedule.

That matters because the only way to change the pace is to end the process. A new process means a new driver instance, so whatever the present one has gathered about the line since its start has to be built up again. Somebody who wants 200 ms readings for half a minute, or wants to copy a value before the screen refreshes, should not have to pay that price.

The state therefore has to belong to `Harness`. I make the interval, the time of the next reading and a paused flag members, with the interval starting as a copy of `o_.IntervalMs`. The options keep saying what the command line asked for, and a run in which nobody types the new commands follows the same arithmetic as before.

The next question is where the commands are recognised. `Commands` holds a `HostCalls` and a `Layout` and is about channels, stations and users; it knows nothing of the loop. Teaching it the pace would mean handing it a way back into the harness. It is simpler for `RunCommand` to call a small dispatcher that answers `interval`, `pause` and `resume` itself and passes every other line to `commands_.Run` unchanged. The results are ordinary `CommandResult` values, so the screen notes and the JSON command lines work for them without special treatment.

Setting the interval must also move the next reading. Suppose the run has an interval of 3600000 ms and the operator types `interval 500`. If only the number changed, the reading already scheduled could still be most of an hour away, and the command would seem to do nothing. So the command sets `nextReading_` to the present time plus the new interval.

Take an interval of 1000 ms, a next reading due at 13.0 s, and `interval 200` typed at 12.3 s. Under the present lines the text goes to `commands_.Run`, which probably refuses it as unknown, and the reading still comes at 13.0 s. Under the new lines the result says "a reading every 200 ms", the next timed reading is due at about 12.5 s and the one after it at about 12.7 s. The existing rule for falling behind stays and now restarts from the current interval.

Pausing needs care in the wait computation. If I only skipped the reading while paused, `nextReading_` would soon lie in the past. With a reading due at 13.0 s and the clock at 20.0 s, `wakeAt - now` is minus 7 s, the clamp turns that into 1 ms, and the loop would spin through its passes for the whole pause. While paused I therefore use a due time of `now` plus `kEventPollMs`, which gives a wait of 49 or 50 ms depending on rounding.

Setting `nextReading_` to infinity during a pause would remove the flag, and I considered it. But without a `--for` limit, the wait would then convert an infinite double to `int`, which is undefined behaviour, and the screen would need another way to know that it is paused. The boolean is plainer. The `--for` limit still takes part in `std::min`, so a paused run also ends on time.

A pause stops only the timed readings. The loop still polls for events, still runs commands and, on the screen, still redraws after a command so that its result appears at once. That redraw takes fresh values, which I think is right, because the operator has just asked for something. The closing `Show` after the loop also remains, so a run that ends while paused still delivers its last values and the events that have piled up.

On `resume` I set `nextReading_` to the present time. The due check comes later in the same pass, so in JSON mode a reading line follows the result of the command immediately, and the next one comes a full interval later. On the screen this means two draws close together, one for the command result and one for the timed reading. They show practically the same picture, and suppressing one of them would complicate the loop for no visible gain.

Bad input should be refused with a reason and leave the pace alone. I parse the number with `std::from_chars` and require it to use up the whole word, so `200ms`, `0.5` and an empty reading of `fast` are all refused, as are 49 and 3600001. The lower bound of 50 ms keeps a mistyped value from flooding the driver with scans, and the upper bound of one hour keeps the arithmetic small. Whether the command line accepts the same range still has to be checked; a value outside it given there is kept and shown as it is. Extra words after any of the three commands get a short usage message, and a second `pause`, or a `resume` without a pause, is refused too.

A held screen looks just like a live one, and that could mislead somebody who comes to the terminal later. The result of `pause` is among the notes, but newer results push it out. So `Show` adds the line "timed readings paused" below the notes for as long as the flag is set. `interval` likewise adds ", paused" to its answer, since setting the interval during a pause does not end the pause.

The commands also have to be discoverable. The `help` text belongs to `Commands`, so the dispatcher appends three lines to a successful `help` result, starting a new line only if the text does not already end with one. That does change what `help` returns, on the screen and in JSON, but only by the added lines at the end. The one-line summary in `kCommandSummary` is left as it is.

A test that drives the program through a pipe with JSON output can pin most of this down. After `interval 200` the distance between the `Seconds` of consecutive readings should shrink to about 0.2. Between `pause` and `resume` there should be no reading lines, while an ordinary command in between still gets its result. `resume` should be followed at once by a reading that carries the events seen during the pause. `interval 49`, `interval 200ms` and `interval 1 2` should come back as refused, and a following plain `interval` should report the old value. A paused run with `--for` should still end with its closing reading.

@@ -3,10 +3,13 @@
 // state, the status window's event list and statistics (qz-host --help).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,32 @@
 constexpr std::size_t kSampleBufferBytes = 16930;
 constexpr const char* kPrompt = "> ";
 constexpr std::size_t kNotesShown = 4;  // command results kept on the screen
+// The intervals the "interval" command takes.
+constexpr int kLeastIntervalMs = 50;
+constexpr int kMostIntervalMs = 3600000;  // one hour
+// Added to the "help" text: the commands the harness answers itself.
+constexpr const char* kPaceHelp =
+    "interval [ms]  show or set the time between two readings\n"
+    "pause          stop the timed readings; events and commands go on\n"
+    "resume         take a reading at once and go on";
+
+// The words of a command line, split at blanks.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A whole number of milliseconds within the limits; nothing for any other text.
+std::optional<int> ParseIntervalMs(const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (ms < kLeastIntervalMs || ms > kMostIntervalMs) return std::nullopt;
+  return ms;
+}
 
 // Wall-clock seconds since the Unix epoch, with the fraction kept.
 double UnixNow() {
@@ -93,14 +122,17 @@
     if (o_.Json) Print(qzhost::JsonFiles(0, qzhost::IsoText(start_), "start", layout_.Files));
     PollEvents();
     Show(*input);
-    double nextReading = Elapsed() + o_.IntervalMs / 1000.0;
+    nextReading_ = Elapsed() + IntervalSeconds();
     bool quit = false;
     while (!stopRequested && !quit) {
       const double now = Elapsed();
       if (o_.ForSeconds > 0 && now >= o_.ForSeconds) break;
+      // While paused nextReading_ may lie in the past; a full event poll takes its place, so the
+      // loop does not spin on the 1 ms floor.
+      const double due = paused_ ? now + kEventPollMs / 1000.0 : nextReading_;
       // With --for set, the wake time never passes the stop time, so the limit is checked
       // promptly.
-      const double wakeAt = std::min(nextReading, o_.ForSeconds > 0 ? o_.ForSeconds : nextReading);
+      const double wakeAt = std::min(due, o_.ForSeconds > 0 ? o_.ForSeconds : due);
       // Example: a reading due in 0.02 s gives a 20 ms wait; an overdue reading gives the 1 ms
       // floor; anything beyond 50 ms is cut to 50.
       const int wait = std::clamp(static_cast<int>((wakeAt - now) * 1000.0), 1, kEventPollMs);
@@ -114,12 +146,12 @@
       // On the screen a command's result appears at once; in JSON mode RunCommand has already
       // printed it.
       if (!lines.empty() && !o_.Json) Show(*input);  // the result at once
-      if (Elapsed() >= nextReading) {
+      if (!paused_ && Elapsed() >= nextReading_) {
         Show(*input);
-        nextReading += o_.IntervalMs / 1000.0;
+        nextReading_ += IntervalSeconds();
         // When readings fall behind by more than an interval, the schedule restarts from now
         // instead of firing several readings back to back.
-        if (nextReading < Elapsed()) nextReading = Elapsed() + o_.IntervalMs / 1000.0;
+        if (nextReading_ < Elapsed()) nextReading_ = Elapsed() + IntervalSeconds();
       }
     }
     PollEvents();
@@ -160,8 +192,56 @@
     }
   }
 
+  double IntervalSeconds() const { return intervalMs_ / 1000.0; }
+
+  std::string PaceText() const { return "a reading every " + std::to_string(intervalMs_) + " ms"; }
+
+  // "interval [ms]": a new interval counts from now, not from the reading already scheduled.
+  qzhost::CommandResult Interval(const std::vector<std::string>& words) {
+    if (words.size() > 2) return {false, false, "usage: interval [ms]"};
+    if (words.size() == 2) {
+      const std::optional<int> ms = ParseIntervalMs(words[1]);
+      if (!ms) {
+        return {false, false, "the interval is a whole number of milliseconds from " +
+                                  std::to_string(kLeastIntervalMs) + " to " + std::to_string(kMostIntervalMs)};
+      }
+      intervalMs_ = *ms;
+      nextReading_ = Elapsed() + IntervalSeconds();
+    }
+    return {true, false, PaceText() + (paused_ ? ", paused" : "")};
+  }
+
+  // "pause" and "resume"; after a resume the next reading is due at once.
+  qzhost::CommandResult SetPaused(bool pause) {
+    if (paused_ == pause) {
+      return {false, false, pause ? "the readings are paused already" : "the readings are not paused"};
+    }
+    paused_ = pause;
+    if (paused_) return {true, false, "timed readings paused until resume"};
+    nextReading_ = Elapsed();
+    return {true, false, PaceText()};
+  }
+
+  // The commands that set the pace of the readings are answered here; every other line goes to
+  // commands_.
+  qzhost::CommandResult Execute(const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    const std::string verb = words.empty() ? std::string() : words[0];
+    if (verb == "interval") return Interval(words);
+    if (verb == "pause" || verb == "resume") {
+      if (words.size() > 1) return {false, false, "usage: " + verb};
+      return SetPaused(verb == "pause");
+    }
+    qzhost::CommandResult result = commands_.Run(line);
+    if (verb == "help" && result.Ok) {
+      if (!result.Message.empty() && result.Message.back() != '\n') result.Message += '\n';
+      result.Message += kPaceHelp;
+    }
+    return result;
+  }
+
   bool RunCommand(const std::string& line) {
-    const qzhost::CommandResult result = commands_.Run(line);
+    const qzhost::CommandResult result = Execute(line);
     // A command with no message and no quit leaves no trace on the screen or in JSON.
     if (result.Message.empty() && !result.Quit) return false;
     const double now = UnixNow();
@@ -193,6 +273,11 @@
       if (!notes.empty()) notes += '\n';
       notes += n;
     }
+    // A held screen looks like a live one, so it says that it is held.
+    if (paused_) {
+      if (!notes.empty()) notes += '\n';
+      notes += "timed readings paused";
+    }
     qzhost::ScreenContext c{&layout_.Files, notes, &recent_};
     // The write is bracketed by BeforeOutput and AfterOutput so an input source can set aside and
     // restore a half-typed line.
@@ -213,6 +298,9 @@
   std::vector<qzhost::StampedEvent> recent_, unreported_;
   std::vector<std::string> notes_;  // results of the last commands
   double start_;
+  int intervalMs_ = o_.IntervalMs;  // the "interval" command changes it
+  double nextReading_ = 0;          // Elapsed time of the next timed reading
+  bool paused_ = false;             // no timed readings until "resume"
 };
 
 }  // namespace
